The mount tests for held and read-only files can give a verdict that does not come from the drive. The held-file test looks for "busy" in messages that follow the machine's language. The append attempts break when the path contains a space. A delete or rename that fails for an unrelated reason passes as a correct refusal. Make these checks independent of the machine's language and of the folder's name, and accept a delete or rename refusal only when the file is in use. Also confirm that clearing read-only lets the append through, and that a file held without sharing refuses an append.

These tests run ordinary programs against the mounted drive and judge the drive by how those programs end. That works only if a failing program failed because the drive refused it, and a passing check cannot have passed for another reason. Several checks here do not ensure that, so I want to tighten how they read a refusal while leaving what they say about share modes as it is.

The first cause is language. When a held file refuses `cat`, the test searches `rd.err` for "busy", and it does the same with `wr.err` after the append. That word comes from the C library's English text for EBUSY, "Device or resource busy". A program that honours the locale translates it, so on a machine set to German the message contains no "busy". The drive does exactly the right thing and the check still fails. Whether `run` already fixes the locale for its children still has to be checked, but nothing in its declaration promises it, and setting it here as well does no harm.

The second cause is the way the append is built. The script is the text "echo more >> " with the path glued on, so the shell parses the path as part of the script. Take a file at `/tmp/my dir/mnt/USERS/IVANOV/plan.txt`. The shell redirects to `/tmp/my` and treats the rest as another argument of `echo`. The command exits with status 0, so `wr.status == 0` is true while `others_write` is false, and the check fails although the drive was never asked. It also leaves a stray file outside the test's folder. The read-only check on `NOTE.TXT` has the same flaw.

The third cause is that the delete and rename checks are too loose. `rm -f` and `mv` only have to end with a nonzero status. If `mv` cannot be started, or fails because the source has vanished, the check passes and claims that a held file cannot be renamed. The contract of `CreateFile` is more precise: while the handle is open, any delete or rename of the file fails with "Device or resource busy". The test can therefore ask for that reason.

For the language, I put `env LC_ALL=C` in front of the command in a small helper, `run_in_c_locale`. Calling `setenv` in the test process would also work, but it changes the environment of a process that serves the mount on other threads, and it would have to be restored afterwards. With `env`, the setting belongs to one child. `LC_ALL` overrides both `LANG` and the individual categories, so the one variable is enough. Searching for `strerror(EBUSY)` instead would not help, because the test process and its child need not use the same locale.

For the append, `append_line` passes the path as the script's first positional parameter and redirects to a quoted `"$1"`. The shell then takes the path as a single word, whatever characters it contains. Wrapping the path in single quotes inside the script would only move the problem to paths that contain a quote. For the example path, the new command opens `plan.txt` on the mount, receives EBUSY and ends with a nonzero status and a message containing "busy".

For the reason, `refused_as_busy` returns a `testing::AssertionResult`. It fails with "the program was let in" when the status is 0, and with the status and the error text when the program failed without mentioning "busy". If `mv` ended with status 127 because it was missing, the present check would pass; the new one fails and prints the 127. I keep the existing comparisons with `others_read` and `others_write`, so no present check is given up. After the delete and rename attempts, I also read the backing file and expect "plan\n". Should one of them get through, the test says so there, before it starts waiting for the file to be released.

The read-only check needs a different approach. I do not want to assert a particular error text, because I would only be guessing which errno the drive chooses. A positive control says more: once the attributes are set to archive alone through `SetFileAttributes`, the same `append_line` call must succeed and the backing file must hold "nmore\n". The refusal and the success then differ only in the read-only bit. A broken append command could no longer pass as a refusal by the drive.

Two smaller places also hide the reason for a failure. When the second open of a readable file goes wrong, the code still calls `again.substr(3)`. `Child::ask` answers an empty string when the program has ended or stayed silent for 60 seconds, and `substr(3)` on an empty string throws `std::out_of_range`. With "err 5" it would send " 5" as a handle. An `ASSERT_EQ` on the "ok " prefix stops there and shows the answer. The wait for a writer after closing also discards what the helper said, so I store the result in `after` and print its output if the wait fails.

In the test where another program writes first, the later hold with share mode 0 is tried only with a reader. Mode 0 shuts writers out as well, so I add an append that must be refused as busy, and I check that the file still contains "x". Starting a shell at that point is safe as far as descriptors go, because the hold lives in the separate process behind `Holder`, and the test process itself does not hold the file.

Retries stay where they are. The kernel reports the last close late, so a file may remain busy for a moment after `close`, and those waits are still needed. The new refusal checks run while the file is held, so they need no waiting. The append in the read-only test follows an attribute change rather than a close, so it needs none either.

One limit remains. Paths sent to the helper program as part of a request line are probably split at spaces, and that is a matter for the helper's own protocol, which I leave alone. To check this work, I would run the tests once under a non-English locale with translations installed, and confirm that the checks on `cat`, the append, `rm` and `mv` give the same verdicts as under an English one.

@@ -74,6 +74,30 @@
 };
 
 bool have_getfattr() { return run({"getfattr", "--version"}).status == 0; }
+
+// Runs another program as run() does, with its messages in the C locale: the tests read the reason
+// of a refusal from them, and the machine's language would change the words.
+RunResult run_in_c_locale(const std::vector<std::string>& argv) {
+  std::vector<std::string> command = {"env", "LC_ALL=C"};
+  command.insert(command.end(), argv.begin(), argv.end());
+  return run(command);
+}
+
+// Another program's append to a file. The path is an argument of the script, not part of its text,
+// so the shell takes it whole whatever characters the folder's name has.
+RunResult append_line(const std::string& file) {
+  return run_in_c_locale({"sh", "-c", "echo more >> \"$1\"", "sh", file});
+}
+
+// Was the program refused because the file is in use? One that failed for another reason (a missing
+// file, a missing program) was not kept out by a share mode.
+testing::AssertionResult refused_as_busy(const RunResult& r) {
+  if (r.status == 0) return testing::AssertionFailure() << "the program was let in";
+  if (r.err.find("busy") == std::string::npos) {
+    return testing::AssertionFailure() << "failed with status " << r.status << ", not as busy: " << r.err;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(Win32MountTest, AttributesThroughTheDriveAreWhatOtherProgramsSee) {
   if (!have_getfattr()) GTEST_SKIP() << "getfattr (package attr) is not installed";
@@ -109,9 +133,13 @@
   EXPECT_EQ(win32::GetFileAttributes("A:\\DOCS"),
             win32::FILE_ATTRIBUTE_DIRECTORY | win32::FILE_ATTRIBUTE_HIDDEN | win32::FILE_ATTRIBUTE_SYSTEM);
   // A read-only file set through the drive refuses another program's write.
-  RunResult wr = run({"sh", "-c", "echo more >> " + m("NOTE.TXT")});
-  EXPECT_NE(wr.status, 0);
+  EXPECT_NE(append_line(m("NOTE.TXT")).status, 0);
   EXPECT_EQ(read_backing("NOTE.TXT"), "n");
+  // It was the attribute that refused it: without it the same write passes.
+  ASSERT_TRUE(win32::SetFileAttributes("A:\\NOTE.TXT", win32::FILE_ATTRIBUTE_ARCHIVE));
+  RunResult wr = append_line(m("NOTE.TXT"));
+  EXPECT_EQ(wr.status, 0) << wr.err;
+  EXPECT_EQ(read_backing("NOTE.TXT"), "nmore\n");
   // Missing entries fail with the system's error.
   EXPECT_EQ(win32::GetFileAttributes("A:\\NONE"), win32::INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
@@ -216,24 +244,28 @@
     once_released(
         [&] { return (held = holder.open("a:\\USERS\\IVANOV\\plan.txt", c.share)) != sharing_violation(); });
     ASSERT_EQ(held.rfind("ok ", 0), 0u) << held;
-    RunResult rd = run({"cat", file});
+    RunResult rd = run_in_c_locale({"cat", file});
     EXPECT_EQ(rd.status == 0, c.others_read) << rd.err;
     if (c.others_read) {
       EXPECT_EQ(rd.out, "plan\n");
     } else {
-      EXPECT_NE(rd.err.find("busy"), std::string::npos) << rd.err;
+      EXPECT_TRUE(refused_as_busy(rd));
     }
-    RunResult wr = run({"sh", "-c", "echo more >> " + file});
+    RunResult wr = append_line(file);
     EXPECT_EQ(wr.status == 0, c.others_write) << wr.err;
-    EXPECT_NE(wr.err.find("busy"), std::string::npos) << wr.err;
-    EXPECT_NE(run({"rm", "-f", file}).status, 0) << "a held file is not deleted";
-    EXPECT_NE(run({"mv", file, m("USERS/IVANOV/other.txt")}).status, 0) << "nor renamed";
+    EXPECT_TRUE(refused_as_busy(wr));
+    EXPECT_TRUE(refused_as_busy(run_in_c_locale({"rm", "-f", file}))) << "a held file is not deleted";
+    EXPECT_TRUE(refused_as_busy(run_in_c_locale({"mv", file, m("USERS/IVANOV/other.txt")})))
+        << "nor renamed";
+    // Nothing the others tried has touched the file.
+    EXPECT_EQ(read_backing("USERS/IVANOV/plan.txt"), "plan\n");
     // A second open of the same program is another open too.
     const std::string again = holder.open("A:\\USERS\\IVANOV\\PLAN.TXT", win32::FILE_SHARE_READ);
     EXPECT_EQ(again.rfind("ok ", 0) == 0, c.others_read) << again;
     if (!c.others_read) {
       EXPECT_EQ(again, sharing_violation());
     } else {
+      ASSERT_EQ(again.rfind("ok ", 0), 0u) << again;  // no handle to close in any other answer
       EXPECT_EQ(holder.close(again.substr(3)), "ok");
     }
     // Closing releases the file: everyone gets in again.
@@ -242,8 +274,8 @@
     EXPECT_TRUE(once_released([&] { return (after = run({"cat", file})).status == 0; })) << after.err;
     EXPECT_EQ(after.out, "plan\n");
     EXPECT_TRUE(once_released([&] {
-      return run({acs::test::helper_path(), "open", file, "w"}).out == "ok\n";
-    }));
+      return (after = run({acs::test::helper_path(), "open", file, "w"})).out == "ok\n";
+    })) << after.out << after.err;
     EXPECT_EQ(holder.close(held.substr(3)), "err " + std::to_string(win32::ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(read_backing("USERS/IVANOV/plan.txt"), "plan\n");
@@ -263,6 +295,9 @@
   once_released([&] { return (held = holder.open("A:\\f.txt", 0)) != sharing_violation(); });
   ASSERT_EQ(held.rfind("ok ", 0), 0u) << held;
   EXPECT_EQ(writer.ask("open 2 " + m("f.txt") + " r"), "err " + std::to_string(EBUSY));
+  // Held without sharing, it keeps writers out as well as readers.
+  EXPECT_TRUE(refused_as_busy(append_line(m("f.txt"))));
+  EXPECT_EQ(read_backing("f.txt"), "x");
   EXPECT_EQ(holder.close(held.substr(3)), "ok");
   std::string reopened;
   once_released([&] {
